A container copied from another one shares its attachments and takes references to them, but those attachments never list the copy among their parents. Once the source is destroyed, an attachment can look unattached although the copy still holds it. A copy should appear as a parent like any other holder. Destroying a container should also report the change to each attachment's parents as an edit, as adding and removing already do. When an entry is replaced or removed, the container's map should be up to date before the old attachment loses its parent and its reference.

A container that stores an attachment owes it two things: a reference, and an entry in the attachment's Parents field. I want every route by which an attachment enters or leaves the map to settle both, and today the routes differ. `addAttachment` and `subAttachment` handle both, the copy constructor handles only the reference, and `onDestroy` handles both but changes the parents without `beginEditCP` and `endEditCP`.

The copy constructor is the real fault. It takes over the source's map and calls `addRefCP` for each entry, and it does nothing else. The reference count is therefore right while the parents list is short by one container. Code that walks from an attachment to its holders misses the copy, and nothing later repairs the omission, not even adding the same attachment to the copy again under the same key.

An example shows it. Attachment X starts with no references, and container A adds it, so X has one reference and the parents [A]. Now B is made as a copy of A. Under the present lines X has two references, but its parents are still [A], and `findParent` for B gives -1. With the new lines X has two references and the parents [A, B], so `findParent` for B gives 1.

Destroying A next makes the mismatch worse. At present `onDestroy` takes A out of the parents and drops one reference, which leaves X with one reference and an empty parents list, although B's map still contains it. Under the new lines X keeps one reference and the parents [B]. When B goes too, its own call to `subParent` finds something to remove, whereas today that call looks for a container that was never recorded.

The cause is that the reference and parent steps are spelled out separately in each function, so one of them can easily be forgotten. I could just add the three missing calls to the copy constructor and the bracket to `onDestroy`, but that would leave five hand-written versions of two operations. I prefer two file-local functions, `linkAttachment` and `unlinkAttachment`, which the constructor, `onDestroy`, `addAttachment` and `subAttachment` all use. They need nothing in a header, because `addParent`, `subParent` and `ParentsFieldMask` are already public on `Attachment`.

The order inside each helper matters. `linkAttachment` takes the reference first, so the attachment is held before anyone is told about its new parent. `unlinkAttachment` drops the reference last, after `endEditCP`, because `subRefCP` may delete the attachment and the edit has to be closed on a living object. This is the order that the explicit code in `subAttachment` follows today.

Another option would be to register the copy in a creation hook instead of the constructor. `onCreate` receives the prototype as its source, but it is not virtual, and `AttachmentContainer` does not declare its own, so that would need a header change. The constructor already takes the references, so the parent belongs next to them. Only the address of the copy is stored in the Parents field, so it does not matter that construction is still in progress or that the copy is registered with the factory only afterwards.

There is one consequence of linking in the constructor: copying a container now begins and ends an edit of the Parents field on each shared attachment. That is correct, since the field really changes. An attachment class whose `changed` follows its parents at that moment would meet a container that is only partly built. I think that is unlikely, but it still has to be checked across the attachment classes.

Replacement in `addAttachment` has an ordering problem of its own. Suppose P is stored under key 0x30001 and Q is added with group id 3 and binding 1. The present lines take P's parent away and call `subRefCP` on it while the map entry still holds P, and only then write Q. Anything that runs during P's teardown and looks up that key finds P. `onDestroy` takes care to avoid that situation by swapping the map out first, so I follow the same rule here: Q is written into the entry, and only then is P unlinked.

Writing the entry through `operator[]` also removes the split between a known key and a new one. For a new key the map creates a null `AttachmentPtr`, so `replaced` is null and there is nothing to unlink. For a known key `replaced` is a copy of the old handle, which stays usable after the entry has been overwritten.

Adding the same pointer under the same key again must stay harmless. Take X with one reference and the parents [A], added to A once more. `linkAttachment` brings it to two references and [A, A], the entry is rewritten with the same handle, and `unlinkAttachment` brings it back to one reference and, as `subParent` probably removes a single match, to [A]. The count never reaches zero on the way, which is why the new link still has to come before the old one is released. The same sequence helps any code that adds shared attachments to a copy by hand, because the copy does not end up listed twice for one key.

In `subAttachment` the condition stays the same: an entry goes only if that exact pointer is stored under the key. What changes is that the entry is erased before the parent is removed, so someone reacting to the Parents edit sees a map without the attachment. I copy the handle into `removed` before the erase, since the entry itself is gone when `unlinkAttachment` runs.

The key is computed in three functions with the same shift and OR, and the comment in `findAttachment` has to assure the reader that it matches. I move the formula into `attachmentKey`, so a group id of 3 with binding 1 gives 0x30001 for storing, removing and finding alike. The `UInt32` parameter performs the widening that `addAttachment` and `subAttachment` now write as a cast, so the results are identical, and a miss still returns an empty `AttachmentPtr`.

Tests should pin down the copy first: after `shallowCopy`, the shared attachment has one more reference and `findParent` succeeds for both containers, and after the source is destroyed it succeeds only for the copy. An attachment stored under two bindings is worth a case as well, because the copy must then be listed twice and both entries must disappear when the copy is destroyed. Further cases should replace an entry, add the same pointer twice, and call `subAttachment` with a pointer that is not the stored one, which must leave the map, the parents and the count alone.

@@ -1,9 +1,11 @@
 /*
  * AttachmentContainer maps a key to reference-counted attachments; the key is the attachment's
  * group id shifted left by 16 bits, ORed with a binding. Each attachment keeps a list of its
- * parent containers. Adding an attachment takes a reference and records the container as its
- * parent, while replacing or removing one drops both for the old entry. onDestroy does the same
- * for every entry. getName and setName find, or create, the Name attachment in a container.
+ * parent containers. A container that stores an attachment, by adding it or by being copied from
+ * a container that has it, takes a reference and records itself as a parent. Replacing or
+ * removing an entry drops both for the old attachment, and onDestroy does the same for every
+ * entry. Each change a container makes to a parent list is bracketed as an edit of the Parents
+ * field. getName and setName find, or create, the Name attachment in a container.
  */
 #include <OpenSG/OSGAttachment.h>
 #include <OpenSG/OSGAttachmentContainer.h>
@@ -14,6 +16,41 @@
 namespace osg
 {
 
+// --- Links between containers and attachments ---------------------------
+
+// An entry in a container's map always comes with one reference to the attachment and one mention
+// of the container in the attachment's Parents field. The two link functions keep these together.
+namespace
+{
+
+// For example, group id 3 with binding 1 gives the key 0x30001; group id bits above 16 are
+// shifted out.
+UInt32 attachmentKey(UInt32 groupId, UInt16 binding)
+{
+    return (groupId << 16) | binding;
+}
+
+// Takes the reference first, so the attachment is held before its new parent is reported.
+void linkAttachment(const AttachmentPtr &attachment, const FieldContainerPtr &parent)
+{
+    addRefCP(attachment);
+    beginEditCP(attachment, Attachment::ParentsFieldMask);
+    attachment->addParent(parent);
+    endEditCP(attachment, Attachment::ParentsFieldMask);
+}
+
+// Drops the reference last, because that may delete the attachment. Callers take the attachment
+// out of their map beforehand, so it can no longer be found there while it is being destroyed.
+void unlinkAttachment(const AttachmentPtr &attachment, const FieldContainerPtr &parent)
+{
+    beginEditCP(attachment, Attachment::ParentsFieldMask);
+    attachment->subParent(parent);
+    endEditCP(attachment, Attachment::ParentsFieldMask);
+    subRefCP(attachment);
+}
+
+} // namespace
+
 // --- AttachmentContainer ------------------------------------------------
 
 OSG_FC_ABSTRACT_IMPL(AttachmentContainer, "FieldContainer")
@@ -27,9 +64,12 @@
 AttachmentContainer::AttachmentContainer(const AttachmentContainer &source) :
     Inherited(source), _sfAttachments(source._sfAttachments)
 {
-    // Every shared attachment gains one reference, and the source keeps its own.
+    // Every shared attachment gains one reference and lists the copy as a further parent, while
+    // the source keeps its own reference and mention. Only the address of the copy is stored, so
+    // this can happen before its construction is complete.
+    const FieldContainerPtr self(this);
     for(auto &entry : _sfAttachments.getValue())
-        addRefCP(entry.second);
+        linkAttachment(entry.second, self);
 }
 
 AttachmentContainer::~AttachmentContainer(void)
@@ -39,14 +79,12 @@
 void AttachmentContainer::onDestroy(void)
 {
     AttachmentMap attachments;
-    // The map is swapped out first, so the container holds no entries while subRefCP may be
-    // destroying attachments.
+    // The map is swapped out first, so the container holds no entries while unlinkAttachment may
+    // be destroying attachments.
     attachments.swap(_sfAttachments.getValue());
+    const FieldContainerPtr self(this);
     for(auto &entry : attachments)
-    {
-        entry.second->subParent(FieldContainerPtr(this));
-        subRefCP(entry.second);
-    }
+        unlinkAttachment(entry.second, self);
     Inherited::onDestroy();
 }
 
@@ -55,58 +93,45 @@
     if(fieldContainerP == NullFC)
         return;
 
-    // For example, group id 3 with binding 1 gives the key 0x30001; group id bits above 16 are
-    // shifted out.
-    UInt32 key = (UInt32(fieldContainerP->getGroupId()) << 16) | binding;
-
-    // The new reference and parent are taken before the old entry is released. Re-adding the same
-    // pointer with the same key therefore leaves both unchanged instead of destroying the
-    // attachment.
-    addRefCP(fieldContainerP);
-    beginEditCP(fieldContainerP, Attachment::ParentsFieldMask);
-    fieldContainerP->addParent(FieldContainerPtr(this));
-    endEditCP(fieldContainerP, Attachment::ParentsFieldMask);
+    // The new link is made before the old one is released. Re-adding the same pointer with the
+    // same key therefore leaves the reference count and the number of parents unchanged instead
+    // of destroying the attachment.
+    const FieldContainerPtr self(this);
+    linkAttachment(fieldContainerP, self);
+
+    // A key that was not in use gets an empty entry here, which leaves replaced null.
+    AttachmentPtr &entry =
+        _sfAttachments.getValue()[attachmentKey(fieldContainerP->getGroupId(), binding)];
+    const AttachmentPtr replaced = entry;
+    entry = fieldContainerP;
+
+    // By now the map holds the new attachment, so the old one is no longer found in it.
+    if(replaced != NullFC)
+        unlinkAttachment(replaced, self);
+}
+
+void AttachmentContainer::subAttachment(const AttachmentPtr &fieldContainerP, UInt16 binding)
+{
+    if(fieldContainerP == NullFC)
+        return;
 
     AttachmentMap &map = _sfAttachments.getValue();
-    auto it = map.find(key);
-    if(it != map.end())
-    {
-        beginEditCP(it->second, Attachment::ParentsFieldMask);
-        it->second->subParent(FieldContainerPtr(this));
-        endEditCP(it->second, Attachment::ParentsFieldMask);
-        subRefCP(it->second);
-        it->second = fieldContainerP;
-    }
-    else
-        map[key] = fieldContainerP;
-}
-
-void AttachmentContainer::subAttachment(const AttachmentPtr &fieldContainerP, UInt16 binding)
-{
-    if(fieldContainerP == NullFC)
-        return;
-
-    UInt32 key = (UInt32(fieldContainerP->getGroupId()) << 16) | binding;
-    AttachmentMap &map = _sfAttachments.getValue();
-    auto it = map.find(key);
+    auto it = map.find(attachmentKey(fieldContainerP->getGroupId(), binding));
     // An entry is removed only if that exact pointer is stored under the key.
     if(it == map.end() || it->second != fieldContainerP)
         return;
 
-    beginEditCP(fieldContainerP, Attachment::ParentsFieldMask);
-    fieldContainerP->subParent(FieldContainerPtr(this));
-    endEditCP(fieldContainerP, Attachment::ParentsFieldMask);
+    // The handle is copied out of the entry, which is gone by the time the link is undone.
+    const AttachmentPtr removed = it->second;
     map.erase(it);
-    // The reference is dropped last, because it may delete the attachment.
-    subRefCP(fieldContainerP);
+    unlinkAttachment(removed, FieldContainerPtr(this));
 }
 
 AttachmentPtr AttachmentContainer::findAttachment(UInt32 groupId, UInt16 binding)
 {
     AttachmentMap &map = _sfAttachments.getValue();
-    // The lookup builds its key the same way addAttachment does, and a miss returns an empty
-    // AttachmentPtr.
-    auto it = map.find((groupId << 16) | binding);
+    // A miss returns an empty AttachmentPtr and adds no entry to the map.
+    auto it = map.find(attachmentKey(groupId, binding));
     return it != map.end() ? it->second : AttachmentPtr();
 }
 
